When a check on the integrity verdict fails in these tests, the report says too little to act on. A failed `verdict.started()` shows only that the expression is false, and a verdict other than `SOUND` comes without the error that refused the file. Someone reading a failed run cannot tell a check that has not begun from one that is still running, or from a file found damaged. Failures of the verdict checks should report whether the check has started, how it was decided, how long it took and any refusal error. What the tests require must stay the same.

Both tests examine one `IntegrityVerdict` in stages: not started after `start_check_after_first_paint`, started within 5000 ms, and finally `SOUND`. They use `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` directly on the verdict. A failed `QVERIFY` reports the expression and its boolean value. A failed `QCOMPARE` on `IntegrityVerdict::State` has no readable names to print, so it probably shows the raw enumerator values. The verdict knows much more than that, and none of it reaches the report.

The class already offers what a reader needs: `started()`, `state()`, `refusal()` and `check_duration()`. The refusal matters most, because it separates a damaged file from, say, a disk I/O error, and both end as `REFUSED`. I therefore want one private static function, `describe`, that turns these four values into a short text, and I want every check on the verdict to carry that text as its message.

A `QTest::toString` specialisation for `State` would be the obvious alternative, since the existing `QCOMPARE` calls could then stay. It would only turn a number into a name, though. It sees the enumerator and not the verdict, so it cannot add the refusal or the duration, and it does nothing for the checks on `started()`. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` accept a message of my own, and an explicit `==` against the expected state is as strict as the comparison it replaces.

The description must not disturb what it describes. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, so `describe` also runs in passing tests, including at the point where the check must not have started. It must therefore avoid `wait()` and `require_sound()`, both of which start the check. The four accessors it uses only report, according to their declarations. The `std::string` it returns is a temporary that lives until the end of the full expression, so passing its `c_str()` to the macro is safe.

Evaluation order matters for the last check of each test. If `verdict.wait(...)` stood inside the `QVERIFY2` condition, the message might be built before the wait had ended and would describe an outdated state. I store the result in `decided` first and then check it, so the description is read after the wait. For the timed check, the message belongs to the final verification once polling is over, so it describes the verdict after the timeout and not before it.

Suppose the file is refused with an error whose text is "disk I/O error", after a check of 12 ms. Under the present lines the last comparison fails with, probably, 2 against 1, and the error text is lost. With the description the message reads "started, refused after 12 ms: disk I/O error". If the paint never triggers the check, the present report is just a false `verdict.started()`, while the new one adds "not started, undecided".

Two less obvious cases deserve their own wording. `started()` is also true when there was nothing to check, and `check_duration()` is then absent, so the text becomes "started, sound without a check". That points at the prepared file and not at the timing of the start. A lock held by another connection can also end `wait(UNTIL_DECIDED)` with no verdict; the message then says "started, undecided", and the function returns before it looks for a duration or a refusal. Since the worker runs concurrently, the values are read one after another and are not a single snapshot. That is acceptable for a diagnostic text, because the conditions of the checks do not depend on it.

The function needs `<exception>` for rethrowing the refusal and `<string>` for the text, so I include both directly. The 50 ms wait, the 10 minute and 100 ms fallbacks and the 5000 ms limit stay as they are. I see no need for a separate test of the wording: the two tests keep pinning down when the check starts and that it ends `SOUND`, and the text only explains a failure.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "check_start.h"
 #include "storage/integrity_verdict.h"
@@ -25,6 +27,30 @@
     std::unique_ptr<QTemporaryDir> dir_;
 
     std::filesystem::path data() const { return std::filesystem::path(dir_->path().toStdString()); }
+
+    // What the verdict tells of itself, for the message of a failed check:
+    // "started, refused after 12 ms: disk I/O error". Neither starts the
+    // check nor waits for it, as it may run for checks that pass, too.
+    static std::string describe(const IntegrityVerdict& verdict) {
+        std::string text = verdict.started() ? "started" : "not started";
+        const IntegrityVerdict::State state = verdict.state();
+        if (state == IntegrityVerdict::State::UNDECIDED) return text + ", undecided";
+        text += state == IntegrityVerdict::State::SOUND ? ", sound" : ", refused";
+        if (const auto duration = verdict.check_duration()) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*duration);
+            text += " after " + std::to_string(took.count()) + " ms";
+        } else {
+            text += " without a check";
+        }
+        if (const std::exception_ptr refusal = verdict.refusal()) {
+            try {
+                std::rethrow_exception(refusal);
+            } catch (const std::exception& error) {
+                text += std::string(": ") + error.what();
+            }
+        }
+        return text;
+    }
 
 private slots:
     void init() {
@@ -44,13 +70,14 @@
         // A fallback far beyond the test: only the paint can start the check.
         start_check_after_first_paint(window, verdict, 10min);
         QTest::qWait(50);
-        QVERIFY(!verdict.started());
-        QCOMPARE(verdict.state(), IntegrityVerdict::State::UNDECIDED);
+        QVERIFY2(!verdict.started(), describe(verdict).c_str());
+        QVERIFY2(verdict.state() == IntegrityVerdict::State::UNDECIDED, describe(verdict).c_str());
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(verdict.started(), 5000);
-        QCOMPARE(verdict.wait(IntegrityVerdict::UNTIL_DECIDED), IntegrityVerdict::State::SOUND);
+        QTRY_VERIFY2_WITH_TIMEOUT(verdict.started(), describe(verdict).c_str(), 5000);
+        const IntegrityVerdict::State decided = verdict.wait(IntegrityVerdict::UNTIL_DECIDED);
+        QVERIFY2(decided == IntegrityVerdict::State::SOUND, describe(verdict).c_str());
     }
 
     void a_window_never_painted_starts_it_after_the_fallback_time() {
@@ -58,9 +85,10 @@
         const IntegrityVerdict& verdict = repository.database.integrity();
         QWidget window;
         start_check_after_first_paint(window, verdict, 100ms);
-        QVERIFY(!verdict.started());
-        QTRY_VERIFY_WITH_TIMEOUT(verdict.started(), 5000);
-        QCOMPARE(verdict.wait(IntegrityVerdict::UNTIL_DECIDED), IntegrityVerdict::State::SOUND);
+        QVERIFY2(!verdict.started(), describe(verdict).c_str());
+        QTRY_VERIFY2_WITH_TIMEOUT(verdict.started(), describe(verdict).c_str(), 5000);
+        const IntegrityVerdict::State decided = verdict.wait(IntegrityVerdict::UNTIL_DECIDED);
+        QVERIFY2(decided == IntegrityVerdict::State::SOUND, describe(verdict).c_str());
     }
 };
 
